A Button with the ColorTint transition tints a single graphic: `targetGraphic`, or the Image on its own object. A label or icon on the same button keeps its full colour, so a pressed button darkens only its background, and a disabled one fades behind text that still looks active. Scene files should be able to list further graphics for a button under `extraGraphics`, as an array of references. Those graphics should take the same tint as the target in the normal, pressed and disabled states. Buttons that do not list any must look as they do today.

The tint goes out through `refreshLook()`. It asks `tintTarget()` for one `Graphic*`, returns if there is none, works out a colour from the transition and the button's state, and calls `setTransitionTint` on that one graphic. Nothing else receives the colour, so a button made of a background and a label can only ever tint one of the two.

This matters most in the disabled state. The default `disabledColor` is (0.78, 0.78, 0.78, 0.5), so the background goes half transparent while the label stays opaque and still invites a tap. The Scale transition has no such problem, because the canvas reads `visualScale()` for the button's whole subtree. ColorTint is the transition where the parts of a button come apart.

One option is to tint every graphic below the button automatically. I reject it because it would change how existing buttons look, and because a nested button or a badge with its own meaning would be caught too. An explicit list in the scene file leaves the choice with the author. It also matches `targetGraphic`, which is already a reference read from the scene file.

The list has to live somewhere per button. A member on `Button` would be the obvious place, but it would change the class for every file that includes it, for an option that probably few buttons use. I put the list in a small file-local component, `ExtraGraphics`, which is attached to the button's object when the field is read. It then has the object's lifetime, and a button without the field carries nothing. A static map keyed by `Button*` would need its own cleanup, so it is the worse choice.

The early return in `refreshLook()` must change with this. Today a missing target ends the function, which would also skip the listed graphics on a button whose object has no Image. The new condition returns only when there is neither a target nor an `ExtraGraphics` component. After that, each destination is handled separately.

Since the colour now has two destinations, I separate choosing it from pushing it. `lookTint()` returns white unless the transition is ColorTint, then `disabledColor` if the button is not interactable, then `pressedColor` or `normalColor`. That is the same order of tests as the present branches, so a held button that gets disabled still shows the disabled colour. The function needs only public members of `Button`, so it can be a free function in the file.

Take a button whose scene entry has `"extraGraphics": ["play/Label"]`, held down with the default colours. Under the present lines the target gets (0.78, 0.78, 0.78, 1), and the label's transition tint stays at white, because no code passes it anything. Under the new lines `lookTint()` returns the same (0.78, 0.78, 0.78, 1), and both graphics receive it. When the pointer leaves the button, `isPressed()` turns false and both go back to `normalColor`, which is white by default.

Now take the same button with `interactable` set to false. At present only the background gets alpha 0.5, while afterwards the label gets it as well. If the transition is Scale instead, the target and the label are both given white. A tint left over from ColorTint is therefore cleared on the listed graphics too, just as it is cleared on the target today.

Reading the field needs care because references resolve late. `FieldCodec` for a `Ref` stores a pointer to the field and fills it once the whole file exists, and the vector codec sizes the list first so that those addresses stay put. I therefore read straight into `extra->graphics`. With a local vector moved into place afterwards, a malformed entry could throw halfway, and the fixups already queued would point into freed memory.

If the field is read again on a live button, a graphic may drop off the list, and nothing would touch its tint afterwards. The reader therefore sets the current graphics to white before it replaces the list. A graphic that is also on the new list gets its proper tint at the next `lateUpdate()`. The comment there names what can change without telling the button, and the list now belongs in it.

A listed graphic can be destroyed while the button lives, and a reference may fail to resolve. In both cases the `Ref` reads as null, so `setTint()` skips that entry and carries on with the others. A graphic that is both the target and on the list causes no trouble, because `setTransitionTint` assigns the tint and does not multiply it into the previous one. An empty array, or a null value, simply gives an empty list.

Two limits are acceptable. Two `Button` components on one object would share a single list, but without separate targets they already compete for the same Image. `ExtraGraphics` is also not registered as a component type, so scene files reach it only through the button's field. I still have to check that the scene loader tolerates a component being added while it reads another one's fields. It probably does, since `addComponent` leaves the existing component objects where they are.

A test should load a button with an Image and a listed label, then check the label's `transitionTint()` after a frame when idle, pressed, and not interactable, against `normalColor`, `pressedColor` and `disabledColor`. It should also cover a button without an Image whose only tinted graphic is on the list, since the old early return would skip it. Switching the transition to Scale should return the label to white. Finally, a label that is not listed should keep a white tint while the button is pressed, which pins down that existing buttons look as before.

@@ -2,9 +2,12 @@
  * Turns pointer events into a held state, a click and a pressed look. Pointer down and up set
  * held_, while isPressed() also asks the event system what is hovered, so the look follows the
  * pointer off the button and back. The look reaches the screen in two ways: refreshLook() pushes a
- * tint into a graphic, and visualScale() is read by the canvas as it draws.
+ * tint into the target graphic and into those the scene file lists as "extraGraphics", and
+ * visualScale() is read by the canvas as it draws.
  */
 #include "engine/ui/Button.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,38 @@
 #include "engine/ui/UiFieldReaders.h"
 
 namespace fz {
+
+namespace {
+
+constexpr Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The graphics a button tints besides its target, such as a label or an icon. They are kept in a
+// component beside the button, added when the scene file lists some, so that other buttons carry
+// nothing for it.
+class ExtraGraphics : public Component {
+public:
+    std::vector<Ref<Graphic>> graphics;
+
+    void setTint(Color tint) {
+        for (const Ref<Graphic>& ref : graphics) {
+            // Null for a graphic destroyed since, or a reference that did not resolve.
+            if (Graphic* g = ref.get()) g->setTransitionTint(tint);
+        }
+    }
+};
+
+// The tint that shows the button's present state.
+Color lookTint(const Button& b) {
+    // White rather than leaving the graphics alone, so that a tint left from ColorTint is cleared
+    // when the transition changes.
+    if (b.transition != Button::Transition::ColorTint) return kNoTint;
+    // Tested before the pressed state, so a held button that gets disabled shows the disabled
+    // colour.
+    if (!b.isInteractable()) return b.disabledColor;
+    return b.isPressed() ? b.pressedColor : b.normalColor;
+}
+
+}  // namespace
 
 bool Button::isInteractable() const {
     return interactable_ && CanvasGroup::interactableOf(gameObject());
@@ -50,8 +85,8 @@
 }
 
 void Button::lateUpdate() {
-    // Polled each frame because hovering, the canvas groups and the public colours can change
-    // without telling the button.
+    // Polled each frame because hovering, the canvas groups, the public colours and the list of
+    // extra graphics can change without telling the button.
     refreshLook();
 }
 
@@ -82,23 +117,25 @@
 
 void Button::refreshLook() {
     Graphic* target = tintTarget();
-    if (!target) return;
-    Color tint = normalColor;
-    if (transition != Transition::ColorTint) {
-        // White rather than an early return, so that a tint left from ColorTint is cleared when
-        // the transition changes.
-        tint = {1.0f, 1.0f, 1.0f, 1.0f};
-    } else if (!isInteractable()) {
-        // Tested before the pressed state, so a held button that gets disabled shows the disabled
-        // colour.
-        tint = disabledColor;
-    } else if (isPressed()) {
-        tint = pressedColor;
-    }
-    target->setTransitionTint(tint);
+    auto* extra = getComponent<ExtraGraphics>();
+    // A button without a target can still have extra graphics to tint.
+    if (!target && !extra) return;
+    Color tint = lookTint(*this);
+    if (target) target->setTransitionTint(tint);
+    if (extra) extra->setTint(tint);
 }
 
 namespace {
+
+void readExtraGraphics(Button& b, const nlohmann::json& j, LoadContext& ctx) {
+    auto* extra = b.getComponent<ExtraGraphics>();
+    if (!extra) extra = b.gameObject().addComponent<ExtraGraphics>();
+    // A graphic that drops off the list is not refreshed again, so it must not keep its tint.
+    extra->setTint(kNoTint);
+    // Read in place, not into a local list: the references are resolved later, through pointers
+    // to the elements.
+    FieldCodec<std::vector<Ref<Graphic>>>::read(j, extra->graphics, ctx);
+}
 
 const detail::EnumNames<Button::Transition, 3> kTransitions{{
     {"None", Button::Transition::None},
@@ -116,6 +153,7 @@
                     b.transition = detail::readEnum(j, kTransitions, ctx);
                 })
         .field("targetGraphic", &Button::targetGraphic)
+        .custom("extraGraphics", readExtraGraphics)
         .field("normalColor", &Button::normalColor)
         .field("pressedColor", &Button::pressedColor)
         .field("disabledColor", &Button::disabledColor)
